bench_e2e reports separate percentiles for the relay and for Node's onSnapshot, so nobody can tell how the two compare on the same record. When the timed records do not add up to K, it exits with 1 and gives no reason. A line relayed twice can even hide a missing record.

Report the per-record difference in the results, including how often the relay came first. Count each record once, and name the records lacking a time in the results and on stderr. Add `--samples FILE`, a CSV row per written record, also when the measurement ends incomplete.

The program measures two roads for the same writes, the relay's TCP line and the Node callback, but it only compares them as two independent distributions. The tail of `main` fills `relayMs` in one loop and `peerMs` in another, and each vector goes to `summary` alone. After the loops, nothing links the relay's time for a record to Node's time for that same record.

That loss matters because percentiles cannot be subtracted. Suppose record 1 takes 10 ms to the relay and 40 ms to Node, and record 2 takes 40 ms to the relay and 10 ms to Node. Today both summaries come out identical, and the two roads look equal. Per record the differences are -30 ms and +30 ms, which is a very different picture: each road is sometimes far behind the other.

The second problem is in how the relay side is counted. The first loop walks the first `k` lines and pushes a value for each line whose sequence number is in `written`. It never asks whether that number has come before. The Node side has no such gap, since `seen` is a hash keyed by the sequence number and holds each one once.

Take K = 3 and a relay that sends inSqn 1, 1, 2, 3. `LineReader` only keeps times for the expected number of lines, so the fourth line is counted but not timed. The loop pushes 1, 1 and 2, `relayMs.size()` is 3, and with three Node values the program returns 0. Record 3 has no relay time and record 1 is in the percentiles twice, yet the run passes.

The third problem is the final `return`. When either vector has the wrong size, the exit code is 1, but the results carry no `errors` entry and stderr gets no explanation. The other failures go through `fail`, which provides both. Someone looking at such a run sees ordinary percentiles and has to guess which records are behind the exit code.

All three come from the same missing step, so I join the three sources once, by sequence number, and derive everything from the joined rows. `joinSamples` starts from the WROTE lines, because the writer is the only one that knows what should arrive. It attaches the relay's arrival and Node's callback as optionals. An absent time is then a value the later code can see, instead of an entry that silently fails to be pushed.

The obvious smaller step would be to keep the two loops and add a third that looks up both sides for the difference. That would leave the double count in place and put the matching rules in three spots. For a sequence number relayed more than once I keep the first arrival, since that is when the client first has the record. A later copy says nothing about the latency.

With the joined rows the four existing summaries keep their keys and their formulas: the arrival minus `start`, and the arrival minus `ack`, both divided by 1e6. As an example, a record starts at 1,000 ms, is acknowledged at 1,012, reaches Node at 1,025 and the relay's client at 1,030. It gives 30 and 18 for the relay and 25 and 13 for Node, under the present lines and the new ones alike. What is new is a difference of 5 ms, relay minus Node.

The differences go through the same `summary`, under `relay_minus_node_onsnapshot`, with a `relay_first` count added to that object. A negative value means that the relay was earlier. The count is there because the three percentiles lean towards the slow end and do not say how many records fall on each side of zero. `bench::percentile` already receives unsorted vectors from these loops, so I expect negative values to be no trouble for it, though that is still to be checked.

A summary cannot show whether slow records come in a burst or are spread over the run, so the rows themselves should be available through `--samples`. The columns are the sequence number, the start of the commit relative to the first commit, and then the ack, relay and Node times relative to that record's own start. The record above, if it is inSqn 1 and the first one written, becomes `1,0.000,12.000,30.000,25.000`. I sort by `start`, because iterating a `QHash` gives no useful order, and a missing time becomes an empty cell rather than a zero that could be mistaken for a measurement.

I open the samples file before the local cloud starts. A mistyped folder then fails at once through `fail`, and not after the whole measurement has been made and is about to be lost. The cost is that a run which fails during set-up leaves an empty file behind, without even the header. I accept that, since it cannot be confused with a measurement. A write that fails at the end, on a full disk for instance, is added to the errors, while the percentiles are still reported.

The rows are most useful when something goes wrong, so they are written before the `complete` check. `joinSamples` therefore has to cope with a reader that has fewer than `k` lines, and it stops at the smaller of `reader.lines()` and the expected count. The thread is already joined by `reader.close()` at that point, so reading its arrivals and texts is safe. The message for an incomplete run keeps its wording and its counts.

For the exit code, a run passes when `k` distinct records have both times and the samples file, if asked for, was written. In the example of 1, 1, 2, 3 the joined rows have a relay time for 1 and 2 only, so the program now says that 2 of 3 records are timed on both sides, names inSqn 3, and returns 1. That is stricter than today, and deliberately so. A run without repeats or gaps still returns 0. The message also gives the number of records written, because a record missing from the writer's own output has no row and cannot be named.

The results object gains one key in every complete run, and `errors` only when there is something to say, in the same array form that `fail` uses. Whatever reads the results probably looks keys up by name, but that should be checked. A test should pin down the join: a repeated line keeps its first time and leaves the displaced record without one, a shorter reader gives empty relay times, and two records with mirrored latencies give equal summaries but differences of opposite sign.

@@ -2,7 +2,11 @@
 // line is read by the relay's TCP client, against the official Node Firestore client's
 // onSnapshot following the same collection at the same time (commit to callback).
 //
-//   bench_e2e [--records K] [--interval MS] [--json FILE]       (defaults: 300, 20)
+//   bench_e2e [--records K] [--interval MS] [--json FILE] [--samples FILE]   (defaults: 300, 20)
+//
+// --samples keeps each written record as a CSV row, also when the measurement ends incomplete:
+// its inSqn, the start of its commit (ms after the first one's), then the ms from that start to
+// the ack, to the relay's line and to the onSnapshot callback. A cell without a time is empty.
 //
 // The local cloud (LocalCloud) runs both emulators. This program signs an operator in, opens the
 // main screen's state on a session (the feed, the records, the lines and the relay server, on a
@@ -23,11 +27,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace mivo;
 
@@ -93,6 +102,66 @@
     return words.size() > 2 ? words[2].toLongLong() : -1;
 }
 
+/// One written record on both roads, in CLOCK_MONOTONIC ns; none where there is no time.
+struct Sample {
+    qint64 sequence;
+    qint64 start; ///< the writer started the commit
+    qint64 ack;   ///< the commit was acknowledged
+    std::optional<qint64> relay;
+    std::optional<qint64> node;
+};
+
+double msBetween(qint64 from, qint64 to)
+{
+    return double(to - from) / 1e6;
+}
+
+/// The written records in the order of their commits, each with its first arrival on either
+/// side. Only the first `expected` lines of the reader have a time.
+std::vector<Sample> joinSamples(const Peer& writer, const Peer& peer,
+                                const bench::LineReader& reader, std::size_t expected)
+{
+    QHash<qint64, qint64> relayed;
+    const std::size_t timed = std::min(reader.lines(), expected);
+    for (std::size_t i = 0; i < timed; ++i) {
+        const qint64 sequence = sequenceOf(reader.text(i));
+        if (!relayed.contains(sequence))
+            relayed.insert(sequence, reader.arrival(i));
+    }
+    const auto written = writer.lines("WROTE");
+    const auto seen = peer.lines("SEEN");
+    std::vector<Sample> samples;
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        Sample sample{it.key(), it.value()[0], it.value()[1], {}, {}};
+        if (relayed.contains(it.key()))
+            sample.relay = relayed.value(it.key());
+        if (const auto times = seen.value(it.key()); !times.isEmpty())
+            sample.node = times[0];
+        samples.push_back(sample);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.start < b.start; });
+    return samples;
+}
+
+/// Writes the samples as CSV; false when the file did not take them.
+bool writeSamples(QFile& file, const std::vector<Sample>& samples)
+{
+    const auto cell = [](qint64 from, std::optional<qint64> to) {
+        return to ? QByteArray::number(msBetween(from, *to), 'f', 3) : QByteArray();
+    };
+    file.write("in_sqn,commit_ms,ack_ms,relay_ms,node_onsnapshot_ms\n");
+    for (const Sample& s : samples) {
+        const QList<QByteArray> cells{QByteArray::number(s.sequence),
+                                      cell(samples.front().start, s.start), cell(s.start, s.ack),
+                                      cell(s.start, s.relay), cell(s.start, s.node)};
+        file.write(cells.join(',') + '\n');
+    }
+    return file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +174,9 @@
                                       QStringLiteral("MS"), QStringLiteral("20"));
     QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("results file"),
                                   QStringLiteral("FILE"));
-    parser.addOptions({recordsOption, intervalOption, jsonOption});
+    QCommandLineOption samplesOption(QStringLiteral("samples"), QStringLiteral("CSV of the records"),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({recordsOption, intervalOption, jsonOption, samplesOption});
     parser.process(application);
     const int k = parser.value(recordsOption).toInt();
     const QString interval = parser.value(intervalOption);
@@ -117,6 +188,11 @@
             parser.value(jsonOption));
         return 1;
     };
+
+    // Opened first: a place that cannot be written is told before the measurement, not after it.
+    QFile samplesFile(parser.value(samplesOption));
+    if (parser.isSet(samplesOption) && !samplesFile.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("samples: ") + samplesFile.errorString());
 
     testsupport::LocalCloud cloud;
     if (!cloud.start())
@@ -159,38 +235,59 @@
     peer.stop();
     session->stopServer();
     reader.close();
+    const std::vector<Sample> samples = joinSamples(writer, peer, reader, std::size_t(k));
+    const bool samplesKept = !samplesFile.isOpen() || writeSamples(samplesFile, samples);
     if (!complete)
         return fail(QStringLiteral("incomplete: %1 written, %2 relayed, peer %3")
                         .arg(writer.lines("WROTE").size())
                         .arg(reader.lines())
                         .arg(peer.lines("SEEN").size()));
 
-    const auto written = writer.lines("WROTE");
-    const auto seen = peer.lines("SEEN");
-    std::vector<double> relayMs, peerMs, relayAckMs, peerAckMs;
-    for (std::size_t i = 0; i < std::size_t(k); ++i) {
-        const qint64 seq = sequenceOf(reader.text(i));
-        const auto w = written.value(seq);
-        if (w.size() < 2)
-            continue;
-        relayMs.push_back(double(reader.arrival(i) - w[0]) / 1e6);
-        relayAckMs.push_back(double(reader.arrival(i) - w[1]) / 1e6);
-    }
-    for (auto it = seen.begin(); it != seen.end(); ++it) {
-        const auto w = written.value(it.key());
-        if (w.size() < 2 || it.value().isEmpty())
-            continue;
-        peerMs.push_back(double(it.value()[0] - w[0]) / 1e6);
-        peerAckMs.push_back(double(it.value()[0] - w[1]) / 1e6);
-    }
-    const QJsonObject results{
+    std::vector<double> relayMs, peerMs, relayAckMs, peerAckMs, differenceMs;
+    qint64 relayFirst = 0;
+    QStringList untimed;
+    for (const Sample& s : samples) {
+        if (s.relay) {
+            relayMs.push_back(msBetween(s.start, *s.relay));
+            relayAckMs.push_back(msBetween(s.ack, *s.relay));
+        }
+        if (s.node) {
+            peerMs.push_back(msBetween(s.start, *s.node));
+            peerAckMs.push_back(msBetween(s.ack, *s.node));
+        }
+        if (s.relay && s.node) {
+            differenceMs.push_back(msBetween(*s.node, *s.relay));
+            relayFirst += *s.relay < *s.node ? 1 : 0;
+        } else {
+            untimed << QString::number(s.sequence);
+        }
+    }
+    QJsonObject difference = summary(differenceMs); // negative: the relay was earlier
+    difference.insert(QStringLiteral("relay_first"), relayFirst);
+
+    QStringList errors;
+    if (!samplesKept)
+        errors << QStringLiteral("samples: ") + samplesFile.errorString();
+    if (differenceMs.size() != std::size_t(k))
+        errors << QStringLiteral("timed on both sides: %1 of %2 records (%3 written), not inSqn [%4]")
+                      .arg(differenceMs.size())
+                      .arg(k)
+                      .arg(samples.size())
+                      .arg(untimed.join(QStringLiteral(", ")));
+    for (const QString& why : std::as_const(errors))
+        std::fprintf(stderr, "bench_e2e: %s\n", qPrintable(why));
+
+    QJsonObject results{
         {QStringLiteral("records"), k},
         {QStringLiteral("interval_ms"), interval.toInt()},
         {QStringLiteral("relay"), summary(relayMs)},
         {QStringLiteral("node_onsnapshot"), summary(peerMs)},
         {QStringLiteral("relay_from_ack"), summary(relayAckMs)},
         {QStringLiteral("node_onsnapshot_from_ack"), summary(peerAckMs)},
+        {QStringLiteral("relay_minus_node_onsnapshot"), difference},
     };
+    if (!errors.isEmpty())
+        results.insert(QStringLiteral("errors"), QJsonArray::fromStringList(errors));
     bench::writeResults({{QStringLiteral("e2e"), results}}, parser.value(jsonOption));
-    return relayMs.size() == std::size_t(k) && peerMs.size() == std::size_t(k) ? 0 : 1;
-}
+    return errors.isEmpty() ? 0 : 1;
+}
